The ending screen gives the reader no sign of how long a story is or how far it has scrolled. The text moves up by itself and can also be dragged, so after a drag it is easy to lose one's place.

Please show a slim scroll bar in the free margin to the right of the story. Its thumb should reflect how much of the story is in view and where that part lies, whether the text moves by itself or by a drag. It must not take touches, and it should stay hidden when the screen opens without a story.

The ending screen puts the story into a view of 620 by 1000 units and scrolls it with AutoScroll, whose scrollSpeed of 1.0f moves the text up by one unit per frame. The view also carries a ScrollRect, so a drag can move the same content. Neither of them draws anything that tells the reader where in the story the view currently is.

That matters most for a long story. At one unit per frame, the reader cannot tell a text that is nearly finished from one that has just begun, and after dragging back to reread a line there is no hint of how much lies below. The data for such a hint already exists: ScrollRect reports a normalized position, and the content object has a height. What is missing is a part that turns these two values into something visible.

The space for it is there as well. The text column takes its width from the still's frame, which is 544 units, and the comment above kTextWidth notes that the view leaves 38 units on each side. I centre the bar in the right margin, at a quarter of the sum of both widths, which is (544 + 620) / 4 = 291 units from the middle. With a width of 6 it covers 288 to 294, while the text ends at 272 and the view at 310, so the bar touches neither.

The engine headers that I know of offer a Slider, but it is the wrong tool. It takes presses and drags and sets its own value, and its handle does not change size with the length of the content. I want a pure display, so I write a small component, StoryScrollbar, next to the function that builds the tree. It belongs to this one screen, and keeping it in the anonymous namespace means that no other code has to know about it.

I also consider subscribing to onValueChanged of the ScrollRect instead of working every frame. That event reports a changed position, but the thumb's height depends on the content's height too, and that height changes when the layout places the texts. Being notified of the position alone could leave a wrong thumb height until the next movement. Reading both values in LateUpdate is simpler, and it costs a few multiplications for a single object.

The order within the frame needs care. The engine runs LateUpdate in tree order, and the LayoutGroup that sizes the content does its work there. If the bar came earlier in the tree, it would show the height of the previous frame. I therefore create the track as a child of the view after the content already exists. The ScrollRect on the view and the layout on the content then run before the bar does.

The thumb's height is the track's height times the share of the content that fits into the view. The track is 960 units high, because it keeps 20 units free at each end of the 1000 unit view. For content 4000 units high, the thumb becomes 960 * 1000 / 4000 = 240 units. Under the present code the same story shows nothing in that margin.

The thumb's position follows from the normalized value, where 1 is the top and 0 the bottom. For the same content, the thumb can travel 960 - 240 = 720 units. It therefore sits at y = 360 at the start, at 0 halfway and at -360 at the end. At 360 its upper edge is at 480, which is exactly the top of the track.

A very long story would shrink the thumb to a speck. For content 30000 units high the formula gives 32 units, so I set a lower limit of 40. The travel is computed from the limited height, 920 units in this case, so the thumb still reaches both ends of the track without leaving it.

A drag can pull the content past its bounds until the spring brings it back, and the normalized position may then lie outside 0 to 1. I clamp it, so the thumb rests at the end of its track during an overshoot. AutoScroll settles back a little once the end is in view, so that no line is cut, and the thumb may therefore finish slightly above the bottom. That is correct, because it shows where the view really is.

An unknown ending id opens the screen with bare template content, and a scroll bar beside an empty view would be misleading. The story texts are created inactive and become active when they are filled, so the bar looks for at least one active child of the content. It also stays hidden while the content is no higher than the view, because there is nothing to scroll in that case.

Hiding cannot be done with SetActive on the track, because an inactive object gets no LateUpdate and could not show itself again. I use the alpha of a CanvasGroup on the track instead, and it starts at 0. Opacity groups multiply, so the bar also takes part in any fade of a group above it. The same group has blocksRaycasts set to false, so both the track and the thumb let touches through to whatever lies behind them.

One visible consequence is that a picture taken with the share button shows the bar while it is visible, since that button captures the screen as drawn. I accept this, because the bar is slim and uses the same colour as the story text at a lower alpha. The existing components and names stay as they are, and the tree gains two objects, StoryScrollbar and its child Thumb.

A test should load an ending with a long text, run a frame and check that the group's alpha is 1 and that the thumb's height matches the ratio of view to content. It should then set the vertical position to 1 and to 0, suspend AutoScroll meanwhile, and expect the thumb flush with the top and the bottom of the track. A further case should open an unknown id and expect an alpha of 0. I would also check that a point on the bar is not hit by a touch, and that a content height of 30000 gives a thumb of 40.

@@ -5,13 +5,19 @@
  * BuildEndingScreen. The tree is only a template, with empty texts and hidden parts, which
  * UIController::Start fills from the stored Intent. RegisterEndingScene therefore has to run
  * before the first ending is shown.
+ * The scroll bar beside the story is the one part whose behaviour is written here too: it follows
+ * the story's ScrollRect every frame and needs nothing from the Intent.
  */
 #include "scenes/ending/ending_scene.hpp"
+
+#include <algorithm>
 
 #include "app/scene_holder.hpp"
 #include "app/ui_kit.hpp"
 #include "engine/bound.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -31,10 +37,19 @@
 // The text column is as wide as the still's frame, so both share their left and right edges; the
 // 620 wide view leaves 38 units on each side.
 constexpr float kTextWidth = UIController::STILL_FRAME_WIDTH;
+// The scroll bar stands in the middle of the right margin, halfway between the edge of the text
+// and the edge of the view.
+constexpr float kScrollbarX = (kTextWidth + kStoryView.x) * 0.25f;
+constexpr float kScrollbarWidth = 6;
+// Free space between each end of the bar and the view's edge.
+constexpr float kScrollbarInset = 20;
+// A very long story would shrink the thumb to a speck; it stays at least this high.
+constexpr float kThumbMinHeight = 40;
 
 // The height of 40 is a starting value: ShowText in the controller raises it to the measured
 // height of the wrapped story. The object stays inactive until then, so a story without a second
-// text shows nothing in its place.
+// text shows nothing in its place. The scroll bar goes by the same flag to tell whether there is
+// a story at all.
 Object& StoryText(Object& parent, const char* name) {
     Object& o = Object::Create(name, &parent);
     o.size = {kTextWidth, 40};
@@ -45,6 +60,63 @@
     text.style.vAlign = VAlign::Top;
     o.SetActive(false);
     return o;
+}
+
+// Shows how much of the story is in view and where that part lies. It follows the ScrollRect,
+// whether AutoScroll or a drag moves the content, and moves nothing itself. It sits on the track,
+// which is hidden through its group's alpha: an inactive object would get no LateUpdate in which
+// to show itself again.
+class StoryScrollbar : public engine::Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Object> thumb;
+    Ref<CanvasGroup> group;
+
+    void LateUpdate() override {
+        const Object& content = *scroll->content;
+        const float viewHeight = scroll->GetObject().size.y;
+        const float contentHeight = content.size.y;
+        const bool shown = HasStory(content) && contentHeight > viewHeight;
+        group->alpha = shown ? 1.0f : 0.0f;
+        if (!shown) return;
+
+        const float trackHeight = GetObject().size.y;
+        const float thumbHeight =
+            std::max(trackHeight * viewHeight / contentHeight, kThumbMinHeight);
+        // 1 at the top, 0 at the bottom; a drag may pull the content past either end.
+        const float place = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->size.y = thumbHeight;
+        thumb->position.y = (place - 0.5f) * (trackHeight - thumbHeight);
+    }
+
+private:
+    // The template's texts and still are inactive until the controller fills them.
+    static bool HasStory(const Object& content) {
+        for (const auto& child : content.Children())
+            if (child->ActiveSelf()) return true;
+        return false;
+    }
+};
+
+// Track and thumb have the colour of the story text, fainter, so they do not compete with it.
+void AddStoryScrollbar(Object& view, ScrollRect& scroll) {
+    Object& track = Object::Create("StoryScrollbar", &view);
+    track.size = {kScrollbarWidth, view.size.y - 2 * kScrollbarInset};
+    track.position = {kScrollbarX, 0};
+    track.AddComponent<ColorRect>().color = Color::Hex(0xfbeed7, 0.2f);
+    // Hidden until there is a story to follow; touches pass through to what lies behind.
+    auto& group = track.AddComponent<CanvasGroup>();
+    group.alpha = 0.0f;
+    group.blocksRaycasts = false;
+
+    Object& thumb = Object::Create("Thumb", &track);
+    thumb.size = {kScrollbarWidth, kThumbMinHeight};
+    thumb.AddComponent<ColorRect>().color = Color::Hex(0xfbeed7, 0.7f);
+
+    auto& bar = track.AddComponent<StoryScrollbar>();
+    bar.scroll = Ref<ScrollRect>(&scroll);
+    bar.thumb = thumb.GetRef();
+    bar.group = Ref<CanvasGroup>(&group);
 }
 }  // namespace
 
@@ -107,6 +179,10 @@
     auto& autoScroll = view.AddComponent<AutoScroll>();
     autoScroll.scrollSpeed = 1.0f;
 
+    // LateUpdate runs in tree order. The bar comes after content in the view, so it reads the
+    // height and the place that content has in the same frame.
+    AddStoryScrollbar(view, scroll);
+
     // "Close" reads right both after the opening on a first launch, where there is nothing
     // to go back to, and when a story is read again from the diary.
     Button& back = UiKit::WideButton(root, "ReturnButton", "BUTTON_CLOSE_TEXT", {0, -540});
@@ -137,8 +213,9 @@
 
 void RegisterEndingScene() {
     World::Get().RegisterScene(SceneNames::Ending, [](engine::Scene&) { BuildEndingScreen(); });
-    // An unknown id still opens the screen, with bare template content, and onLeft still runs when
-    // the player leaves. Fade-out is not requested, so leaving finishes at once.
+    // An unknown id still opens the screen, with bare template content and no scroll bar, and
+    // onLeft still runs when the player leaves. Fade-out is not requested, so leaving finishes at
+    // once.
     Main::Ending::EndingManager::SetEndingOpener([](int endingId, std::function<void()> onLeft) {
         IntentBuilder builder;
         builder.SetEnding(endingId).SetFadeIn(true).SetCallbackComplete(std::move(onLeft));
